Scripts that want a nine-sliced picture have to create an ImageView, turn scale-9 on and set the cap insets in separate calls, because the script function "create" takes at most an image name and a texture kind. Let "create" also accept cap insets as a third argument, after the name and the kind. The result should be a view with scale-9 on, those insets applied, and the loaded picture's size to start with. Existing ways of calling "create" must keep working.

The "create" entry in JSB_UI_IMAGEVIEW_STATICS is a StaticOverloaded with two candidates. One wraps the create without arguments, and the other wraps the create with an image name and a TextureResType that defaults to localTexture. The entry therefore accepts zero, one or two arguments. A script that wants a sliced panel creates the view first, then calls setScale9Enabled and setCapInsets on it. A call such as create("panel.png", 0, rect) matches neither candidate, and the shape reports a wrong number of arguments.

The engine class has no create that takes insets, and I cannot add one from this file. I don't need to, because the shapes also accept a plain function, as "createInstance" already shows with createImageViewInstance. So I write a second helper in the same anonymous namespace and list it as a third candidate of "create". A separate script function would also work, but the two existing signatures already share "create", and scripts would have to learn another name for the same job. I make the texture kind mandatory in the new form. A shorter form with a name and insets would also have two arguments, like the name and kind form, and the outcome would then depend on which conversion succeeds first.

The order of calls inside the helper matters. ImageView cuts cap insets to the picture, so the picture has to be loaded before setCapInsets runs, and creating the view from the name and kind does that. With scale-9 on, the view is drawn at its own size and no longer follows the picture. I therefore copy getContentSize by value before turning scale-9 on, and set that size again at the end. The view then starts at the picture's size whatever custom size it held before, and the script can stretch it with setContentSize. The copy has to be a value because getContentSize returns a reference to something that the later calls may change. If ImageView::create returns null, the helper returns null as well.

Take create("panel.png", 0, cc.rect(10, 10, 20, 20)) with a picture of 40 by 40 points. Today it ends in the argument count error. With the third candidate it returns a view for which isScale9Enabled is true, getCapInsets gives the rectangle 10, 10, 20, 20, and the content size is 40 by 40. By contrast, create("panel.png") still fits only the second candidate, with localTexture filled in, and returns the same kind of view as today.

The candidates are told apart by argument count alone: none, one or two, and exactly three. The order in which they are tried therefore makes no difference. Two comments in the file describe "create" as having two forms, so both have to mention the third. A third argument that does not convert to a rectangle leaves no matching candidate, so such a call still fails with an error.

A test should pin down the three-argument call with its scale-9 flag, insets and starting size. It should also cover insets larger than the picture, which ought to come back cut to it, and the calls with zero, one and two arguments, which should leave scale-9 off.

@@ -12,6 +12,19 @@
 // Selects the create without arguments, since &ImageView::create would be ambiguous between the
 // two overloads, and returns the view as a cocos2d::Ref*.
 cocos2d::Ref* createImageViewInstance() { return ImageView::create(); }
+
+// Makes a view that shows its picture nine-sliced. The picture is loaded first, since the cap
+// insets are cut to it. A view with scale-9 on no longer follows the picture's size, so it is given
+// that size to start with.
+ImageView* createSlicedImageView(const std::string& name, TextureResType type, const cocos2d::Rect& capInsets) {
+    ImageView* view = ImageView::create(name, type);
+    if (!view) return nullptr;
+    const cocos2d::Size pictureSize = view->getContentSize();
+    view->setScale9Enabled(true);
+    view->setCapInsets(capInsets);
+    view->setContentSize(pictureSize);
+    return view;
+}
 
 } // namespace
 
@@ -35,15 +48,17 @@
     JSB_UI_CTOR(ImageView, F)
 
 // "create" takes nothing, or an image name and a texture kind that defaults
-// to a file.
+// to a file, or a name, a kind and the cap insets of a view with scale-9 on.
 #define JSB_UI_IMAGEVIEW_STATICS(F)                                                                                \
     F("create", js_cocos2dx_ui_ImageView_create,                                                                   \
       (StaticOverloaded<                                                                                           \
           Candidate<JSB_STATIC_MEMBER(ImageView, create, ImageView*())>,                                           \
           Candidate<JSB_STATIC_MEMBER(ImageView, create, ImageView*(const std::string&, TextureResType)),          \
-                    localTexture>>))                                                                               \
+                    localTexture>,                                                                                 \
+          Candidate<&createSlicedImageView>>))                                                                     \
     F("createInstance", js_cocos2dx_ui_ImageView_createInstance, (Static<&createImageViewInstance>))
 
-// Widget's prototype is the parent, so the list holds picture functions only. In "create" the two
-// candidates cannot compete: one takes no arguments, the other one or two.
+// Widget's prototype is the parent, so the list holds picture functions only. In "create" the
+// three candidates cannot compete: the first takes no arguments, the second one or two, and the
+// third exactly three.
 JSB_UI_CLASS(ImageView, js_cocos2dx_ui_Widget_prototype, JSB_UI_IMAGEVIEW_FUNCTIONS, JSB_UI_IMAGEVIEW_STATICS)
